The hand-off tests cannot express a request whose processing fails, because the fixture's processor always reports success. They also check the printer, driver, port and flags only on the record after the poll has returned, so nothing shows that the processor itself was given them, or that the request was already marked taken by then. Cover both. A failed processing should leave the request taken, with its request id recorded, and the next tick should not process it again; a later request should still go through. Otherwise a report that cannot be opened could be retried on every tick unnoticed.

The fixture's Poll passes two callbacks to tv::PollHandOffRequest: one that processes the record and one that collects refusal messages. The processing callback stores only m_nShellCommand and m_strFileName in processed and then returns true unconditionally. That leaves two things the tests cannot say: what happens when processing fails, and what the rest of the record holds at the moment it is processed.

The first gap matters because a failure is an ordinary event for the running instance, for example when the report named by the request does not exist. The declared contract for the processor is that the hand-off does not look at its result. Nothing that goes through Poll can hold the program to that, since the result is a constant. If the hand-off began to treat false as a reason to leave the request waiting, the timer would process the same request on each tick, and every test that polls through this fixture would still see only true.

The second gap is about timing. In the test that runs through the different starting actions, m_strPrinterName, m_strDriverName and m_strPortName are compared on record after Poll has returned. The callback receives a reference to that same record, so a hand-off that filled in the printer after calling the processor would satisfy those comparisons, although the processor had worked with an empty printer name. The same holds for the mark: reading CommandProcessed after the poll tells me that it is 1 in the end, not that it was 1 when processing started.

For the second gap I extend Processed so that it is a snapshot of the request as the processor received it: the three strings, the three flags, and the value of CommandProcessed read from the store inside the callback. The strings are copied, so later changes to the record cannot affect them. For the first gap I add a processorResult member to the fixture, true by default, and the callback returns it. Tests that never touch it get the same true as today.

An alternative is to give Poll another parameter for the result, next to ready. I prefer the member, because Poll already has one defaulted bool, and a second one would make calls such as Poll(record, true, false) hard to read. Another alternative is to call tv::PollHandOffRequest directly from the new test with its own lambdas, but that would duplicate the recording code, and the request id test could not use it through its request helper.

Take the request for /r/second.srp written with the flag values 0, 1 and 1. Under the present lines the entry in processed is FileOpen with /r/second.srp and nothing more. With the wider snapshot it also holds "printer", "driver" and "port", the flags 0, 1 and 1, and a CommandProcessed value of 1. I keep the comparisons on record as they are, because they state something different: that the record still holds those values after the poll.

Now take a request for /r/missing.srp whose processing fails. Today the callback answers true for it like for any other path, so the case does not exist. With processorResult set to false, the first poll should give kTaken, leave CommandProcessed at 1, record one processed entry and produce no refusal message, since a refusal is for a request that the hand-off itself turns down. The next poll should give kNoRequest, and processed should still have one entry. That last count is the important check, because it is what rules out the repetition.

The same test then writes a request for /r/next.srp with processorResult back at true, and expects a second entry with the action FileOpen and that path. Without this step, a hand-off that stopped working after a failure would pass. I use the same record object for both requests, because the running instance probably keeps one record across ticks, and state left by the failed request is exactly what could disturb the next one.

The request id belongs here too. A writer probably looks for its id in TakenRequestIds to learn that its request was picked up, so the id should be there even when the report could not be opened. The id test already ends with w40 and w39 at the head of the list. I let processing fail for one more request, w41, and expect the list to start with w41 and then w40. I read the list again through Text for this, because the list variable holds a copy taken before that request.

Reading the store inside the callback is safe for the existing checks, because CommandProcessed() reads through the fixture's Dword helper into a local variable and writes nothing. What still has to be confirmed by running the tests is that such a read works at that moment, but the mark has to be in the store before processing for the hand-off to make sense, so I expect 1 there. No program code changes; the checks describe behaviour that the hand-off already promises.

@@ -54,8 +54,10 @@
     return tv::PollHandOffRequest(
         ready, record,
         [&](tv::CTVEdit32CommandLineInfo& r) {
-          processed.push_back({r.m_nShellCommand, r.m_strFileName});
-          return true;
+          processed.push_back({r.m_nShellCommand, r.m_strFileName, r.m_strPrinterName,
+                               r.m_strDriverName, r.m_strPortName, r.m_bShowSplash,
+                               r.m_bRunEmbedded, r.m_bRunAutomated, CommandProcessed()});
+          return processorResult;
         },
         [&](const std::string& message) { refusals.push_back(message); });
   }
@@ -66,10 +68,20 @@
     return buffer;
   }
 
+  // The request as the processor was handed it, and the block's mark at that moment.
   struct Processed {
     CCommandLineInfo::ShellCommand action;
     std::string path;
+    std::string printer;
+    std::string driver;
+    std::string port;
+    int showSplash;
+    int runEmbedded;
+    int runAutomated;
+    uint32_t commandProcessed;
   };
+  // What the processor answers: false stands for a report that could not be opened.
+  bool processorResult = true;
   std::vector<Processed> processed;
   std::vector<std::string> refusals;
 };
@@ -122,6 +134,14 @@
     ASSERT_EQ(processed.size(), 1u);
     EXPECT_EQ(processed[0].action, CCommandLineInfo::FileOpen) << before;
     EXPECT_EQ(processed[0].path, "/r/second.srp");
+    // The processor is handed the whole request, already marked taken.
+    EXPECT_EQ(processed[0].printer, "printer");
+    EXPECT_EQ(processed[0].driver, "driver");
+    EXPECT_EQ(processed[0].port, "port");
+    EXPECT_EQ(processed[0].showSplash, 0);
+    EXPECT_EQ(processed[0].runEmbedded, 1);
+    EXPECT_EQ(processed[0].runAutomated, 1);
+    EXPECT_EQ(processed[0].commandProcessed, 1u);
     EXPECT_EQ(record.m_strPrinterName, "printer");
     EXPECT_EQ(record.m_strDriverName, "driver");
     EXPECT_EQ(record.m_strPortName, "port");
@@ -132,6 +152,29 @@
     EXPECT_EQ(settings.GetProductFilter(), 0);
     EXPECT_EQ(settings.GetPendingTitle(), "Start-up title");
   }
+}
+
+// The hand-off does not look at the processor's result: a report that could not
+// be opened is not tried again on the next tick, and does not stop a later request.
+TEST_F(HandOff, FailedProcessingDoesNotRepeatTheRequest) {
+  tv::CAppSettings settings;
+  tv::CTVEdit32CommandLineInfo record(settings);
+  processorResult = false;
+  WriteRequest("/r/missing.srp");
+  EXPECT_EQ(Poll(record), HandOffOutcome::kTaken);
+  EXPECT_EQ(CommandProcessed(), 1u);
+  ASSERT_EQ(processed.size(), 1u);
+  EXPECT_EQ(processed[0].path, "/r/missing.srp");
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_EQ(Poll(record), HandOffOutcome::kNoRequest);
+  EXPECT_EQ(processed.size(), 1u);
+
+  processorResult = true;
+  WriteRequest("/r/next.srp");
+  EXPECT_EQ(Poll(record), HandOffOutcome::kTaken);
+  ASSERT_EQ(processed.size(), 2u);
+  EXPECT_EQ(processed[1].action, CCommandLineInfo::FileOpen);
+  EXPECT_EQ(processed[1].path, "/r/next.srp");
 }
 
 // A text that does not fit the block's 320-byte buffer is never cut (the cut
@@ -200,6 +243,10 @@
   const std::string list = Text("TakenRequestIds");
   EXPECT_EQ(list.substr(0, 8), "w40\nw39\n");
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), tv::kHandOffTakenIdsKept - 1);
+  // A request whose processing fails was taken all the same: its id is listed.
+  processorResult = false;
+  request("w41");
+  EXPECT_EQ(Text("TakenRequestIds").substr(0, 8), "w41\nw40\n");
 }
 
 TEST_F(HandOff, LockedStoreLeavesTheRequestForALaterTick) {
